The checkout's card terminal spells out the same facts several times. The twelve pad keys each repeat their panel and size. The thirteen hint names are written once beside the hint rows and again in the list that binds them to the terminal's fields, so a name changed in one list but not the other leaves a key without its highlight. State the pad's shared panel and size once, and the hinted keys and their order once. The screens must keep the same elements, names, order, sizes and actions, and each hint must reach the same terminal field.

The card terminal's part of `kPanels` is written out in full. Twelve rows, the ten digits plus `KeyPoint` and `KeyOk`, each pass `"CardTerminal"` as the parent and end in `130, 85`. Only the name, the label, the position, the action and, for `KeyOk`, the colour differ. To change the size of the pad's keys, someone has to touch twelve lines and notice if one was missed.

The hints are the more fragile part. Each of the terminal's `KeyHint` rows gives a hint name and a key name, and the first is always the second with `Hint` appended. `Bindings` then lists the same thirteen hint names again in `kHints`, this time in the order of the terminal's key indexes. Nothing ties the two lists together at compile time. If `KeyOkHint` were renamed in the rows alone, the program would still build. `UiPanel::Bind` would log the unresolved name and leave `atmDigits[11]` as it was, so the OK key would have no bar to show.

I want one table that holds the names of the hinted keys in index order, and I want both the rows and the bindings to read from it. `kHintedKeys` is that table, sized by `CardTerminal::kKeyCount`. `HintName` derives a hint's name from an index, and `TerminalHint` builds the row for that index. The explanation of the order and of the missing clear key belongs beside the table, because the order is now decided there. The table is `constexpr`, so it is ready before `kPanels` is initialised, whose rows call functions that read it.

In the rows, the digits use their own value as the index. The other three use `CardTerminal::kPointKey`, `kOkKey` and `kBackKey`, which the terminal's header defines as 10, 11 and 12. That reads better than bare numbers, and it ties these three rows to the indexes the terminal itself uses. `KeyHint` stays as the general form, because the change lesson's pointers have names that do not follow from their keys: `HandOnCoin5` sits on `Coin50`, for example. Its name parameter becomes a `const std::string&` so that it accepts a derived name as well as the literals that those rows pass.

For the pad I add `PadKey`, a thin wrapper that calls `Key` with the terminal as parent and 130 by 85 as the size. `KeyBack`, `KeyClear` and `CardAuto` stay on `Key`, since the first two are 70 by 70 and the last is 300 by 50. Giving `PadKey` optional size arguments to cover them would bring back the trailing numbers that I want to get rid of, and its name would no longer describe what it builds.

I considered going further and generating the digit rows from a number, since the name, label and action of `Key7` all follow from 7. I decide against it. `kPanels` is meant to be read as a list of rows, and a search for `Key7` or `key7` should still find the row that defines it. Building the hint rows in a loop would also mean that `kPanels` could no longer be a plain array. Thirteen short calls are a fair price for keeping it one.

Take the seven as an example. Today its row calls `Key` with the parent `"CardTerminal"`, position -150, 90, action `"key7"`, colour `kKey` and size 130 by 85. `PadKey("Key7", "7", -150, 90, "key7")` passes the same values to `Key`, with `kKey` coming from the default. Its hint is now `KeyHint("Key7Hint", "Key7")`, and `TerminalHint(7)` makes that same call, so the bar keeps its box of 0, -50, 110, 12 under `Key7`. In the bindings, `kHints[7]` is `"Key7Hint"`, and `HintName(7)` gives the same text for `atmDigits[7]`.

The OK key is the other case worth checking, because it has its own colour. `PadKey` takes the colour as its last parameter, so that row still passes `kGo` and keeps the action `"enter"`. Its hint uses index 11, which `kHintedKeys` maps to `"KeyOk"`, giving `KeyOkHint` under `KeyOk` and the field `atmDigits[11]`, as now.

The order of the rows matters too, because `UiTable::Build` creates elements in row order and a parent has to come before its children. The pad rows, the three odd keys and the hints therefore stay in their present sequence, with every hint after the key it sits on. The table is indexed only by the literals 0 to 9, the three terminal constants and a loop bounded by `kKeyCount`, so no index falls outside it.

A useful test builds the scene and checks that all thirteen entries of `atmDigits` are filled, and that the parent of entry `i` is the expected key, with 10, 11 and 12 giving `KeyPoint`, `KeyOk` and `KeyBack`. It could also check that a pad key measures 130 by 85. Those checks should hold both before and after this work, which is what a pure restructuring needs. The names are internal to this file's anonymous namespace, so `CheckoutBuilder::Build` looks the same to its callers.

@@ -40,6 +40,12 @@
 // columns here.
 constexpr int kSlotColumns = 4, kSlotRows = 4;
 constexpr const char* kWho = "CheckoutBuilder";
+// The terminal's keys that have a hint. The order must be that of the terminal's key indexes, with
+// the point at 10, OK at 11 and back at 12. The clear key has no entry because the hint does not
+// point to it.
+constexpr const char* kHintedKeys[CardTerminal::kKeyCount] = {
+    "Key0", "Key1", "Key2", "Key3", "Key4", "Key5", "Key6",
+    "Key7", "Key8", "Key9", "KeyPoint", "KeyOk", "KeyBack"};
 
 // A line of text centred in its parent. The width of 520 fits inside the 560-wide screens that use
 // it.
@@ -54,8 +60,19 @@
 }
 // A thin bar near the lower edge of a key, hidden until a component turns it on. It takes no
 // raycast, so a press on the bar still reaches the key under it.
-UiRow KeyHint(const char* name, const char* key) {
+UiRow KeyHint(const std::string& name, const char* key) {
     return UiRow::Panel(name, {0, -50, 110, 12}, kHint).In(key).NoRaycast().Hidden();
+}
+// A key of the terminal's pad: the digits, the point and OK share one size.
+UiRow PadKey(const char* name, const char* label, float x, float y, const char* action, Color color = kKey) {
+    return Key(name, "CardTerminal", label, x, y, action, color, 130, 85);
+}
+// The row name of the hint on the terminal key with this index.
+std::string HintName(int index) {
+    return std::string(kHintedKeys[index]) + "Hint";
+}
+UiRow TerminalHint(int index) {
+    return KeyHint(HintName(index), kHintedKeys[index]);
 }
 
 // The counter screen, the cash screen and drawer, the card terminal.
@@ -93,26 +110,25 @@
     Text("CardBill", "CardScreen", 30, 60, 42),
     UiRow::Panel("CardTerminal", {560, -200, 520, 560}, kPanelColor).Hidden(),
     UiRow::Label("TerminalDisplay", {0, 220, 300, 80}, "0", 48, kWhite).In("CardTerminal"),
-    Key("Key1", "CardTerminal", "1", -150, -110, "key1", kKey, 130, 85),
-    Key("Key2", "CardTerminal", "2", 0, -110, "key2", kKey, 130, 85),
-    Key("Key3", "CardTerminal", "3", 150, -110, "key3", kKey, 130, 85),
-    Key("Key4", "CardTerminal", "4", -150, -10, "key4", kKey, 130, 85),
-    Key("Key5", "CardTerminal", "5", 0, -10, "key5", kKey, 130, 85),
-    Key("Key6", "CardTerminal", "6", 150, -10, "key6", kKey, 130, 85),
-    Key("Key7", "CardTerminal", "7", -150, 90, "key7", kKey, 130, 85),
-    Key("Key8", "CardTerminal", "8", 0, 90, "key8", kKey, 130, 85),
-    Key("Key9", "CardTerminal", "9", 150, 90, "key9", kKey, 130, 85),
-    Key("KeyPoint", "CardTerminal", ".", -150, -200, "keyPoint", kKey, 130, 85),
-    Key("Key0", "CardTerminal", "0", 0, -200, "key0", kKey, 130, 85),
-    Key("KeyOk", "CardTerminal", "OK", 150, -200, "enter", kGo, 130, 85),
+    PadKey("Key1", "1", -150, -110, "key1"),
+    PadKey("Key2", "2", 0, -110, "key2"),
+    PadKey("Key3", "3", 150, -110, "key3"),
+    PadKey("Key4", "4", -150, -10, "key4"),
+    PadKey("Key5", "5", 0, -10, "key5"),
+    PadKey("Key6", "6", 150, -10, "key6"),
+    PadKey("Key7", "7", -150, 90, "key7"),
+    PadKey("Key8", "8", 0, 90, "key8"),
+    PadKey("Key9", "9", 150, 90, "key9"),
+    PadKey("KeyPoint", ".", -150, -200, "keyPoint"),
+    PadKey("Key0", "0", 0, -200, "key0"),
+    PadKey("KeyOk", "OK", 150, -200, "enter", kGo),
     Key("KeyBack", "CardTerminal", "<", 200, 220, "back", kKey, 70, 70),
     Key("KeyClear", "CardTerminal", "C", -200, 220, "clearTyped", kKey, 70, 70),
     Key("CardAuto", "CardTerminal", "Auto (1 energy)", 0, 160, "autoCard", kKey, 300, 50),
-    KeyHint("Key0Hint", "Key0"), KeyHint("Key1Hint", "Key1"), KeyHint("Key2Hint", "Key2"),
-    KeyHint("Key3Hint", "Key3"), KeyHint("Key4Hint", "Key4"), KeyHint("Key5Hint", "Key5"),
-    KeyHint("Key6Hint", "Key6"), KeyHint("Key7Hint", "Key7"), KeyHint("Key8Hint", "Key8"),
-    KeyHint("Key9Hint", "Key9"), KeyHint("KeyPointHint", "KeyPoint"), KeyHint("KeyOkHint", "KeyOk"),
-    KeyHint("KeyBackHint", "KeyBack"),
+    TerminalHint(0), TerminalHint(1), TerminalHint(2), TerminalHint(3), TerminalHint(4),
+    TerminalHint(5), TerminalHint(6), TerminalHint(7), TerminalHint(8), TerminalHint(9),
+    TerminalHint(CardTerminal::kPointKey), TerminalHint(CardTerminal::kOkKey),
+    TerminalHint(CardTerminal::kBackKey),
     // The change lesson's pointers: the piece to give next, then the confirm button.
     KeyHint("HandOnCash1", "Cash1"), KeyHint("HandOnCoin5", "Coin50"), KeyHint("HandOnCoin1", "Coin10"),
     KeyHint("HandOnCashOKBtn", "CashConfirm"),
@@ -184,13 +200,9 @@
         "Coin10", "Coin25", "Coin50", "CashConfirm", "CashClear", "CashUndo"};
     for (int i = 0; i < ChangeDrawer::kButtonCount; ++i)
         b.emplace_back(kDrawerButtons[i], &drawer.allCashReturnButtons[static_cast<size_t>(i)]);
-    // The order must be that of the terminal's key indexes, with the point at 10, OK at 11 and
-    // back at 12. The clear key has no entry because the hint does not point to it.
-    static const char* const kHints[CardTerminal::kKeyCount] = {
-        "Key0Hint", "Key1Hint", "Key2Hint", "Key3Hint", "Key4Hint", "Key5Hint", "Key6Hint",
-        "Key7Hint", "Key8Hint", "Key9Hint", "KeyPointHint", "KeyOkHint", "KeyBackHint"};
+    // Each hint fills the terminal's field that has the index of its key.
     for (int i = 0; i < CardTerminal::kKeyCount; ++i)
-        b.emplace_back(kHints[i], &terminal.atmDigits[static_cast<size_t>(i)]);
+        b.emplace_back(HintName(i), &terminal.atmDigits[static_cast<size_t>(i)]);
     return b;
 }
 
